DTMF caller ID transmits only the digits of a stored number. A '*' or '#' passes as a silent interval, so the called party sees a number that differs from the one the peer gave. Both should be sent as their DTMF codes. The exception is '#' for nation 0x45FF, where it ends the number and must stay silent.

A number with no character that DTMF can send, such as "Private", should count as no number: no empty start/end frame, the usual 0x46FF no-number codes, then the ring. Digits and their timing must stay as they are.

The digit step of SLTG_DtmfCliSend takes the character c of pcCallerNumber at index k and sends it only if c lies between '0' and '9'. It computes the row as c - 41, so '0' gives row 7 and '9' gives row 16. The only other case it recognises is the closing 0. Everything else falls through both branches, and the existing comment says what that means: the character sends nothing but still takes its interval.

For a separator such as '-' that is reasonable, because DTMF has no code for it. For '*' and '#' it is not, since both are ordinary DTMF keys. The result is worse than a missing caller ID, because the frame looks complete. Take "*123" on a nation other than 0x86FF: the line carries the start code, one silent interval, then 1, 2, 3 and the end code. The telephone probably shows 123, and nothing tells the user that a character was dropped.

The '#' half is cheap. The template table already has a row for it, kEndCodeHash, built from 941 and 1477 Hz. The comment on the constants says that this row is the end code for nation 0x45FF. So the tone exists, and the digit step just never picks it for a character of the number.

That same comment gives the one exception. Where '#' is the end code, a '#' inside the number would tell the receiver that the number is over, and the digits after it would probably be lost. With "12#34" on 0x45FF the display would likely stop at 12. Keeping the silent interval there loses one character instead of three, so number_code gives no command for '#' under that nation code. Under any other nation code it returns row 6.

A to D stay silent too, although the table has rows for them. The start code is DTMF A and the end code is normally C, so these letters frame the number and do not belong in it. A letter in the stored text is also more likely part of a word than a key. The comment above number_code records this, so that nobody adds them later just because the rows are there.

The '*' needs 941 and 1209 Hz, and no row has that pair. The obvious move is an eighteenth row, but PathThroughMsg is declared with 17 entries in the header, and CidSetParam_PassThru returns -1 for row 17 and above. Growing the table would change a declaration that other files share. I therefore keep the '*' command as g_starCmd, local to this file and built by the same tone_cmd with the same last argument, 60, as the digits.

A command outside the table cannot go through CidSetParam_PassThru, which takes a row number. Its tone branch does exactly what '*' needs, though: it writes the port's level plus 20 into word 13 and the level itself into word 15, then sends 128 words. I move that branch into send_tone, which takes the command by reference. Copying the two assignments for '*' would work as well, but then the 20 would live in two places and could drift apart.

CidSetParam_PassThru keeps its contract. The range check stays first and still returns -1. Row 1 still gets 0x100 | level in word 5, and any other valid row goes through send_tone with the same two words patched. At level 62 a tone row still carries 82 and 62. The warning that the level is written into shared storage, so two threads must not send at once, applies to g_starCmd too, and I keep it next to both writes.

The second gap is in the first step. After 10 ticks it asks only whether pcCallerNumber[0] is non-zero. A stored "Private" passes that test, so the start code goes out, seven characters pass in silence, and the end code follows. The telephone receives a frame with no number in it, and the ring is held back all that time. If the interval is 16 ticks, those seven characters alone cost 112 ticks.

An empty number already has a better path: nation 0x46FF sends the start code, two zeros and the end code, and the machine goes straight to RING_START_STATE. So the question in the first step should be whether DTMF can carry any of the text, which has_number_code answers by asking number_code about each character up to the closing 0 or 32 places. "Private" now gives the four codes on 0x46FF, and elsewhere nothing but the ring. On 0x86FF this also means no polarity reversal, because that sits in the branch for a usable number. A lone '#' on 0x45FF counts as no number for the same reason.

Taking that path with text still stored raises one more point. Text left behind could turn up in a later caller ID that arrives without a number. I therefore call clear_number_and_name there, but only when a number is present. A call that arrives with an empty number keeps its name exactly as now, since nobody asked for that to change.

I considered dropping separators entirely, so that "12-34" would go out without the gap. That would change the timing of numbers that work today, and the interval per character is documented behaviour, so I leave it alone. The mixed case stays simple: with "12-*4", the '-' is silent for its interval and '*' goes out in its own slot, at the same index k as before.

The trace line prints c - '0' with %d, which would show -6 for '*' (42 - 48). I print the character with %c instead. For '5' both forms write DTMF(5), so the text for digits does not change. The literal 7 in the 0x46FF sequence becomes kDigitRow, which number_code uses as well, so the position of the digit rows has one name in the sender.

A test should replace the pass-through sender and look at words 12 and 14. "*1#" on 0x46FF should give 941/1209, 697/1209 and 941/1477 between the start and end codes, one interval apart. On 0x45FF the same text should leave the third slot silent. "Private" on 0x46FF should give A, 0, 0, C in one tick and an empty stored number, while a plain digit number should give the same commands as today. CidSetParam_PassThru(17, port) should still return -1.

@@ -1,6 +1,6 @@
 // Caller ID: the data of message 161, the on-hook FSK sender (first ring
 // pause), the UK sender (polarity reversal, CAS tone, FSK before the first
-// ring), the DTMF sender (digits before the first ring), the UK failure
+// ring), the DTMF sender (digits, * and # before the first ring), the UK failure
 // timer and the console's off-hook caller ID, which the console asks for
 // and the line tick sends (main thread only, as every sender). The DSP
 // generates the signals; this file builds its commands, patching rows 80
@@ -85,8 +85,15 @@
   }
 };
 
-// Rows of PathThroughMsg: the start code is DTMF A, the end code C, or '#' for nation 0x45FF.
+// Rows of PathThroughMsg: the start code is DTMF A, the end code C, or '#' for nation 0x45FF. The
+// other nations use the '#' row for a '#' inside a number.
 constexpr int kStartCode = 2, kEndCode = 4, kEndCodeHash = 6;
+// Row of the digit 0; the digits 1-9 follow it.
+constexpr int kDigitRow = 7;
+
+// DTMF '*', built like the digit rows. It is kept apart from PathThroughMsg, whose 17 rows are
+// fixed in the header.
+CidRawCmd g_starCmd = tone_cmd(941, 1209, 60);
 
 int tick() { return static_cast<int>(TimeCountInterval.load()); }
 
@@ -172,6 +179,36 @@
 // issues other than 4.
 bool restores_polarity() { return !g_bNewBoard && g_cDevID != 4 && g_oBoardIssue != 4; }
 
+// Sends a two-tone command (a row of PathThroughMsg other than 1, or g_starCmd) at the port's
+// caller-ID level; the DSP status.
+int send_tone(CidRawCmd& c, int port) {
+  unsigned l = level(port);
+  // The level is written into the shared command itself and stays there until the next send, so two
+  // threads must not call this at once. The first tone's value is 20 above the second's: at level
+  // 62 the pair is 82 and 62.
+  c.w[13] = static_cast<uint16_t>(l + 20);
+  c.w[15] = static_cast<uint16_t>(l);
+  return send_words(port, c.w, 128);
+}
+
+// The command that sends one character of a number, or null when the character is not sent. The
+// letters A-D have rows but are left out, because A and C frame the number.
+CidRawCmd* number_code(char c) {
+  if (c >= '0' && c <= '9') return &PathThroughMsg[kDigitRow + (c - '0')];
+  if (c == '*') return &g_starCmd;
+  // Nation 0x45FF ends the number with '#', so one inside it would cut the number short.
+  if (c == '#' && g_usNationCode != 0x45FF) return &PathThroughMsg[kEndCodeHash];
+  return nullptr;
+}
+
+// Whether at least one character of a stored number can be sent as DTMF. A text such as "Private"
+// has none and counts as no number.
+bool has_number_code(const char* number) {
+  for (int i = 0; i < 32 && number[i]; i++)
+    if (number_code(number[i])) return true;
+  return false;
+}
+
 // The ring that waited behind UK or DTMF caller ID.
 void deferred_ring(int port) {
   // Nothing rings if no ring is waiting or the handset was lifted during the caller ID.
@@ -194,17 +231,11 @@
 
 int CidSetParam_PassThru(int row, int port) {
   if (row < 0 || row >= 17) return -1;
-  unsigned l = level(port);
-  // The level is written into the shared row itself and stays there until the next send, so two
-  // threads must not call this at once.
   CidRawCmd& c = PathThroughMsg[row];
-  if (row == 1) {
-    c.w[5] = static_cast<uint16_t>(0x100 | l);
-  } else {
-    // The first tone's value is 20 above the second's: at level 62 the pair is 82 and 62.
-    c.w[13] = static_cast<uint16_t>(l + 20);
-    c.w[15] = static_cast<uint16_t>(l);
-  }
+  if (row != 1) return send_tone(c, port);
+  // Written into the shared row itself, as send_tone does, so two threads must not call this at
+  // once.
+  c.w[5] = static_cast<uint16_t>(0x100 | level(port));
   return send_words(port, c.w, 128);
 }
 
@@ -391,7 +422,9 @@
   }
 }
 
-// ---- DTMF: start code, the digits, end code, then the ring
+// ---- DTMF: start code, the number's digits, '*' and '#', end code, then
+// the ring. A number without any character that DTMF can send is treated
+// as no number.
 void SLTG_DtmfCliSend(int port) {
   CidInfo& cid = pxCidInfo[port];
   if (cid.CidState < 1 || cid.CidState > 6) return;
@@ -414,7 +447,7 @@
     case 1:
       if (t != 10) return;
       t = 0;
-      if (b.pcCallerNumber[0]) {
+      if (has_number_code(b.pcCallerNumber)) {
         // Nation 0x86FF reverses polarity and waits 50 ticks before the start code; the others
         // send the start code right away.
         if (china) {
@@ -429,8 +462,11 @@
           to(3, "FIRSTDIGIT_SEND_STATE");
         }
       } else {
+        // A text that cannot be sent is used up here, so that a later call without a number does
+        // not show it.
+        if (b.pcCallerNumber[0]) clear_number_and_name(port);
         if (g_usNationCode == 0x46FF)
-          for (int row : {kStartCode, 7, 7, kEndCode}) code(row);
+          for (int row : {kStartCode, kDigitRow, kDigitRow, kEndCode}) code(row);
         to(6, "RING_START_STATE");
       }
       return;
@@ -455,11 +491,10 @@
         return;
       }
       char c = b.pcCallerNumber[k];
-      if (c >= '0' && c <= '9') {
-        // '0' is 48 and gives row 7, '9' gives row 16. A character that is neither digit nor 0
-        // sends nothing but still takes its interval.
-        code(c - 41);
-        GWLOG(6, "[T:%d,p:%d] uCidIndex(%u) DTMF(%d)\n", tick(), port, k, c - '0');
+      // A character without a code, such as '-', sends nothing but still takes its interval.
+      if (CidRawCmd* cmd = number_code(c)) {
+        send_tone(*cmd, port);
+        GWLOG(6, "[T:%d,p:%d] uCidIndex(%u) DTMF(%c)\n", tick(), port, k, c);
       } else if (c == 0) {
         t = 0;
         if (china) {
